When two workstations edit the same document header, the later save writes back every value its editor was opened with. A note or payment term that the other workstation saved meanwhile is silently lost, even if this person never touched that field. An edit should change only the fields in which the person entered something different, and keep what is stored in the others. If the counterpart kept is the other workstation's choice, its stored address must stay too. New documents, and kinds that have their own header edit rule, should save as they do today.

The need comes from how an edit treats time. The editor hands over a complete `HeaderEntry`: the date, the counterpart and the list of other fields. By the contract of `saveHeader`, all of them are written. `writeLocked` takes the file lock with `data::DBLOCK(false)` and goes to `recno` again, so the work area then holds the current record. But nothing at that point compares the fresh record with the entry. The entry simply replaces it, including values the person only looked at.

Here is an example. A header holds DATA 10/02/2026, PAGAMENTO "Contanti" and an empty NOTE, and two workstations open it. The other one saves NOTE "Urgente". This one then changes PAGAMENTO to "Bonifico" and saves an entry whose NOTE is still empty. Under the present lines the record ends with "Bonifico" and an empty NOTE. With the change it ends with "Bonifico" and "Urgente", because the empty NOTE in the entry equals the NOTE this workstation had read and therefore counts as untouched.

The date shows a second effect. Suppose the other workstation moves the document from 10/02/2026 to 12/02/2026, and then moves the preceding document to 11/02/2026. This person, who only changes the payment terms, still submits 10/02/2026. Today `inSequence` receives that date, which now precedes its neighbour's, and the save ends with "Data fuori sequenza." about a date the person never changed. The stored date has to replace the untouched one before the sequence check, so that `inSequence` judges 12/02/2026 and accepts it.

To know what the person changed, I need the values from before the edit. `HeaderEntry` does not carry them, and extending it would involve the header file and the editor. The work area already has them: until a lock or a navigation re-reads the record, `header.fieldValue` returns the record as this workstation last read it. The year check in `saveHeader` relies on the same fact when it compares the stored year with `entry.date`. So I read the opened values in `saveHeader`, before the address question and before any lock.

The opened values and the stored values have the same shape as the entry, so one function, `readEntry`, reads both into a `HeaderEntry`. It runs once before the lock and once after `header.goTo(recno)`. `keepOthersChanges` then starts from the entry and replaces each value that equals the opened one with the stored one. The field list stays complete and in its order, so the code that follows keeps working on an ordinary entry. For this reason `writeLocked` takes its entry by value and reassigns it.

I also consider refusing the save, or asking the person, when the record has changed meanwhile. A refusal would need its own `SaveOutcome` and would send the person back to the editor to save the entered values again, although in most cases the two edits touch different fields. A question would have to be asked while the file lock is held, which blocks every other workstation until somebody answers. Keeping the other workstation's values needs neither. When both people change the same field, the later save wins, as it does now.

Comparison needs some care. A text field probably comes back padded to its width while the editor's text is not, so `sameText` ignores trailing blanks through `trimRight`. A `Number` read from a field carries its width and decimals, and a typed one has -1 for both, so `sameValue` compares only `number()`. The other types go through the equality of `Value`. If a comparison fails for a reason of format only, the field counts as changed and the entry is written, which is today's behaviour and loses nothing more than today.

The counterpart is tied to the copied address. `snapshot` is fetched for `entry.counterpart` before the lock. Say this editor opens and submits "Cliente A" and the person agrees to refresh the address, while the other workstation has stored "Cliente B". The merge keeps "Cliente B", and writing the snapshot would then put the address of "Cliente A" under that name. So when the stored counterpart wins and differs from the submitted one, I set `snapshot` to null and the stored address stays. If the person does choose another counterpart, that choice and the confirmed address are written as before.

Kinds with a `headerEdit` rule stay outside the merge. The rule decides from the stored record and the values about to be written, and its step can move stock. Combining one workstation's flag with another's counterpart could produce a stock effect that neither person has confirmed. Such kinds get no opened values, `writeLocked` receives a null `opened`, and the entry goes through whole. A new document has no earlier values either, so its path is also unchanged.

The fallback is harmless when the work area has been re-read before `saveHeader` runs, for instance when the editor opens again after a refusal that came under the lock. The opened values are then the fresh ones, so an old value in the entry differs from them and is written. That is exactly what happens today. The feature can therefore miss a change in that situation, but it cannot discard something the person entered as different from the record last read.

Errors need no new handling. The first `readEntry` runs before any lock is taken. The second runs inside `writeLocked`, whose call in `saveHeader` already sits in a `try` that releases the locks and rethrows. The width check has already covered the submitted values, and the values taken from the record already fit their fields because they come from them. The drive checks stay where they are, between the first read and the lock.

Tests should use two workspaces on one header table. One test changes NOTE in the second and PAGAMENTO in the first, and expects both to be stored. A second changes the same field in both and expects the later value. A third moves the dates as above and expects `SaveOutcome::Saved` with 12/02/2026. A fourth has the other workstation change the counterpart while this one confirms the address question, and expects that counterpart's name and address to remain. A last one checks that a kind with an edit rule still writes its whole entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving a document header: year and date-sequence checks, the counterpart's data, the number
-// taken under the header table's file lock.
+// taken under the header table's file lock. An edit keeps what another workstation stored
+// meanwhile in the fields it does not change.
 #include "documents/header_save.h"
 
 #include "common/lookups/date_sequence.h"
@@ -15,6 +16,8 @@
 #include "documents/row_save.h"
 #include "documents/numbering.h"
 
+#include <optional>
+
 namespace bora::documents {
 
 namespace fields = data::fields;
@@ -31,6 +34,48 @@
         if (trimRight(common::lookup::textOf(header.fieldValue(kSnapshotFields[i]))) != trimRight(snapshot.at(i)))
             return true;
     return false;
+}
+
+// Field texts come padded to their width, the editor's do not.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return trimRight(a) == trimRight(b);
+}
+
+// Numbers are compared without the width and decimals of the field they were read from.
+bool sameValue(const bora::Value& a, const bora::Value& b)
+{
+    if (a.isText() && b.isText())
+        return sameText(a.text(), b.text());
+    if (a.isNumber() && b.isNumber())
+        return a.number() == b.number();
+    return a == b;
+}
+
+// What the current record of header holds in the fields that entry writes, in the same order.
+HeaderEntry readEntry(WorkArea& header, const DocumentKind& kind, const HeaderEntry& entry)
+{
+    HeaderEntry values;
+    values.date = common::lookup::dateOf(header.fieldValue(fields::DATA));
+    values.counterpart = common::lookup::textOf(header.fieldValue(kind.counterpart.headerField));
+    for (const auto& item : entry.fields)
+        values.fields.emplace_back(item.first, header.fieldValue(item.first));
+    return values;
+}
+
+// The entry with every value the person left as opened replaced by the one stored now.
+// REQUIRES: opened and stored come from readEntry for this entry.
+HeaderEntry keepOthersChanges(const HeaderEntry& entry, const HeaderEntry& opened, const HeaderEntry& stored)
+{
+    HeaderEntry merged = entry;
+    if (entry.date == opened.date)
+        merged.date = stored.date;
+    if (sameText(entry.counterpart, opened.counterpart))
+        merged.counterpart = stored.counterpart;
+    for (std::size_t i = 0; i < entry.fields.size(); ++i)
+        if (sameValue(entry.fields[i].second, opened.fields[i].second))
+            merged.fields[i].second = stored.fields[i].second;
+    return merged;
 }
 
 void write(WorkArea& header, const DocumentKind& kind, const HeaderEntry& entry,
@@ -57,8 +102,9 @@
     return common::CHKDATA(isNew, date);
 }
 
-// Steps 4 to 7, under the file lock.
-SaveOutcome writeLocked(const DocumentKind& kind, bool isNew, const HeaderEntry& entry,
+// Steps 4 to 7, under the file lock. opened: the values the edit started from, for keeping what
+// others stored since; null: the entry is written whole.
+SaveOutcome writeLocked(const DocumentKind& kind, bool isNew, HeaderEntry entry, const HeaderEntry* opened,
                         const std::vector<std::string>* snapshot, const std::function<void(SaveStep)>& observer)
 {
     WorkArea& header = data::workspace().currentArea();
@@ -71,6 +117,14 @@
     step(SaveStep::Locked);
     if (!isNew)
         header.goTo(recno);
+    if (opened) {
+        HeaderEntry merged = keepOthersChanges(entry, *opened, readEntry(header, kind, entry));
+        // The address was read for the counterpart of the entry: it does not go under the name
+        // another workstation chose.
+        if (!sameText(merged.counterpart, entry.counterpart))
+            snapshot = nullptr;
+        entry = std::move(merged);
+    }
     if (!inSequence(kind, isNew, recno, entry.date)) {
         header.unlockAll();
         data::user().message(std::string(kOutOfSequence));
@@ -140,6 +194,11 @@
         data::user().message("Numero troppo grande.");
         return SaveOutcome::TooWide;
     }
+    // Until the lock reads the record again, the area holds it as this workstation last read it.
+    // A kind with an edit rule has its entry judged and written whole.
+    std::optional<HeaderEntry> opened;
+    if (!isNew && !kind.headerEdit)
+        opened = readEntry(header, kind, entry);
     const Counterpart& counterpart = kind.counterpart;
     const std::vector<std::string> snapshot =
         counterpart.copiesAddress ? counterpart.data(entry.counterpart) : std::vector<std::string>{};
@@ -151,7 +210,7 @@
     if (data::ISPROTECTED(drive) || data::ISFULL(drive))
         return SaveOutcome::DiskRefused;
     try {
-        return writeLocked(kind, isNew, entry, copy ? &snapshot : nullptr, observer);
+        return writeLocked(kind, isNew, entry, opened ? &*opened : nullptr, copy ? &snapshot : nullptr, observer);
     } catch (...) {
         // The table is freed for the other workstations whatever happens; the error that stopped
         // the save is the one reported.
